Picking a file in "Save current state..." writes the whole state on the message thread, so the Standalone window stops repainting and responding until the disk has finished. On a slow drive or network share that is a visible freeze.

The window should stay usable while a state is being written. The file must hold the settings as they were when it was picked, and a failed save should show the same error box, once the write has ended. A further save, a load or quitting may wait for a write still running. A failure found only while quitting need not be shown.

`saveStateTo` calls `stateFiles::save` directly and looks at the result in the same statement. The comment at the top says that the chooser's work goes on in a callback on the message thread, so the write happens there too. `stateFiles::save` is documented to check what it writes to the last byte, which means that its duration depends on the device. This is not a hot loop, but it is the place here where the user probably waits longest, and the wait blocks every repaint and click.

Collecting the state and writing the file cost very different amounts. Collecting it is one `getStateInformation` call in memory, while the write can take as long as the device likes. I therefore keep the first step on the message thread and move the second to another thread. Copying the state at once also settles what the file holds: a knob turned during the write does not get into it.

The simplest version would hand `*getAudioProcessor()` to a background task. I reject it because the window can close during the write, and the processor would then probably be deleted while the task still reads it. The window's class has no destructor of its own in which to wait, and adding one means changing its header. The task has to own everything it touches.

`stateFiles::save` accepts any `juce::AudioProcessor`, so I can give it a small one that holds only the copied chunk and the name. `StateSnapshot` takes both from the live processor in its constructor and returns the chunk from `getStateInformation`. Its other overrides are there because the base class demands them. This is a little roundabout, but it keeps the checked write in `stateFiles` instead of repeating it here. It relies on `save` asking the processor for nothing more than its state and perhaps its name, which its documentation suggests but which still has to be checked in its definition.

For the thread I use `std::async` with `std::launch::async` and keep the future in `StateWriter`. Two writes must not overlap, since both may go to the same file, so `start` waits for the earlier write before it launches the next. A `juce::ThreadPool` with one thread would queue them without that wait, but its destructor may drop jobs that have not started, and a dropped save is worse than a short wait. The snapshot is built as an argument to `start`, so it is taken before any such wait.

Quitting right after saving must not cut the file short. `StateWriter` derives from `juce::DeletedAtShutdown`, and its destructor waits for the running write. JUCE deletes such objects while the message manager still exists, so the task can still post its message safely. A plain static future would also wait, but only during static destruction, when the message manager is already gone. The price is that an error posted while the program quits is probably never shown, because the message loop has ended by then. I accept that, since `save` promises to leave the old file contents in place on failure.

Loading needs one addition. Someone may save to a file and at once load that same file, and without a wait `stateFiles::load` could read it before the new state is there. `loadStateFrom` therefore calls `StateWriter::finish` first, which returns immediately when no write is running. I leave the load itself on the message thread, because it changes the live processor and the present code reports its result on the spot.

Take a share that needs two seconds for the write. Under the present lines, `saveStateTo` returns after those two seconds and the window is frozen throughout. Under the new lines it returns once the state is copied and the task is started, and the two seconds pass on the other thread. If a second file is picked one second into the write, its state is copied at once, and then the window waits about one second for the first write to end.

Now take a full disk, where `save` returns "cannot write /path (No space left on device)". The present lines show "Velorn cannot write /path (No space left on device). The file holds what it held before." under the title "Error whilst saving". The new lines show the same title and text. The task passes the reason through `juce::MessageManager::callAsync`, so `TRANS` and the alert window still run on the message thread, only after the write has ended.

A test should pin down that the file holds the chunk from the moment of the call, even when a parameter changes directly afterwards. It should also save and then load the same file without a pause and expect the saved settings, and start two saves to one file and expect the second state in it. Finally, a save to a path that cannot be written should still lead to the error box once messages are dispatched.

@@ -2,12 +2,15 @@
  * Shows the Options menu and carries out the item picked from it. Menu, file chooser and error box
  * are all asynchronous: each call returns at once and the work goes on in a callback on the
  * message thread. Saving and loading share askForFile, which passes the picked file to saveStateTo
- * or loadStateFrom; these leave the file work to stateFiles and show a box only on failure.
+ * or loadStateFrom; these leave the file work to stateFiles and show a box only on failure. A save
+ * copies the state at once and writes it on another thread, so a slow disk does not freeze the window.
  */
 #include "StandaloneWindow.h"
 
 #include "StateFiles.h"
 #include "../core/PluginProcessor.h"
+
+#include <future>
 
 namespace velorn
 {
@@ -33,6 +36,75 @@
                                           .withButton (TRANS ("OK")),
                                       nullptr);
     }
+
+    // The state as it was when the file was picked. stateFiles::save takes a processor, and the
+    // live one may be deleted during the write, so this one is passed in its place.
+    class StateSnapshot final : public juce::AudioProcessor
+    {
+    public:
+        explicit StateSnapshot (juce::AudioProcessor& source) : name (source.getName()) { source.getStateInformation (state); }
+
+        const juce::String getName() const override { return name; }
+        void getStateInformation (juce::MemoryBlock& destData) override { destData = state; }
+
+        // The rest is only what AudioProcessor demands: a snapshot is never played or shown.
+        void setStateInformation (const void*, int) override {}
+        void prepareToPlay (double, int) override {}
+        void releaseResources() override {}
+        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+        using juce::AudioProcessor::processBlock;
+        double getTailLengthSeconds() const override { return 0.0; }
+        bool acceptsMidi() const override { return false; }
+        bool producesMidi() const override { return false; }
+        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+        bool hasEditor() const override { return false; }
+        int getNumPrograms() override { return 1; }
+        int getCurrentProgram() override { return 0; }
+        void setCurrentProgram (int) override {}
+        const juce::String getProgramName (int) override { return {}; }
+        void changeProgramName (int, const juce::String&) override {}
+
+    private:
+        const juce::String name;
+        juce::MemoryBlock state;
+    };
+
+    // Writes one snapshot at a time on another thread. JUCE deletes it when the program ends, and
+    // it then waits, so that quitting does not cut a save short. Message thread only.
+    class StateWriter final : private juce::DeletedAtShutdown
+    {
+    public:
+        static void start (std::unique_ptr<StateSnapshot> state, const juce::File& file)
+        {
+            finish();
+
+            if (instance == nullptr)
+                instance = new StateWriter();
+
+            instance->saving = std::async (std::launch::async, [state = std::move (state), file]
+            {
+                if (const auto saved = stateFiles::save (*state, file); saved.failed())
+                    juce::MessageManager::callAsync ([reason = saved.getErrorMessage()]
+                    {
+                        showError (TRANS ("Error whilst saving"), "Velorn " + reason + ". The file holds what it held before.");
+                    });
+            });
+        }
+
+        /** Waits for the write under way, if there is one. */
+        static void finish()
+        {
+            if (instance != nullptr && instance->saving.valid())
+                instance->saving.wait();
+        }
+
+    private:
+        StateWriter() = default;
+        ~StateWriter() override { finish(); instance = nullptr; }
+
+        static inline StateWriter* instance = nullptr;
+        std::future<void> saving;
+    };
 }
 
 void StandaloneWindow::buttonClicked (juce::Button*)
@@ -102,8 +174,7 @@
 
 void StandaloneWindow::saveStateTo (const juce::File& file)
 {
-    if (const auto saved = stateFiles::save (*getAudioProcessor(), file); saved.failed())
-        showError (TRANS ("Error whilst saving"), "Velorn " + saved.getErrorMessage() + ". The file holds what it held before.");
+    StateWriter::start (std::make_unique<StateSnapshot> (*getAudioProcessor()), file);
 }
 
 void StandaloneWindow::loadStateFrom (const juce::File& file)
@@ -116,6 +187,9 @@
     if (processor == nullptr)
         return;
 
+    // The file may be the one that a save is still writing.
+    StateWriter::finish();
+
     if (const auto loaded = stateFiles::load (*processor, file); loaded.failed())
         showError (TRANS ("Error whilst loading"), "Velorn " + loaded.getErrorMessage() + ". Every setting is as it was.");
 }
